When the teacher's shared folder cannot be read at start, the program shows a message and uses this computer's own options, although a copy of the teacher's options from an earlier start may still be on disk. A short network outage therefore changes the configuration of a whole class.

Add an optional setting to pirox.conf, `JoursCopieOptionsProf`, giving a number of days. While the last copy is younger than that and came from the same shared folder, it should be used instead, with a message stating its age. Without the setting, starts must choose the same options as today.

When `FctL_OptionsProf` is on, the initialisation reads the teacher's `.opt` file from the shared folder into `contenu`. If that text is not empty, it is written to `noms.FichierOpt + "_Prof"`, and the shared layer is pointed at this copy. If it is empty, `prof` stays false, `MsgImpossibleRecupererOptionsServeur()` is shown and `fichierOption` keeps the value `noms.FichierOpt`. The copy left by the previous start is not looked at in that case, even though it may be only a few hours old.

This cannot simply become the default behaviour. A teacher may have withdrawn the file on purpose, and an installation may rely on falling back to the local options. So I make it opt-in through pirox.conf, which `LitReglage` already reads as `key=value` lines. The value is a number of days rather than a yes or no, because an unlimited reuse would let a computer run on last year's options without anybody choosing that.

The existing copy alone is not enough evidence to reuse it. Its name does not say which folder it came from, so after a change of shared folder it could supply the options of another class. It may also be incomplete: the present code opens it with `std::ios::trunc`, and a write that fails afterwards leaves a truncated file behind. Today that is harmless, since the copy is used only after a successful write in the same start, but reuse at a later start removes that protection.

I solve both problems with a small companion file, the copy's name followed by `.origine`, which contains the shared folder. It is erased before the copy is written and written back only once the copy has succeeded. Its presence with the right content therefore means that the copy is complete and comes from that folder. If the companion file itself is cut short by a full disk, its text no longer equals the folder and the copy is refused, which is the safe outcome.

I also considered writing the copy under a temporary name and renaming it. That would preserve the previous copy when a write fails, but it would change how the copy is written for everyone, including installations that do not use the setting, and it would still not record the folder. The companion file answers both questions, and the copy itself is still written in place, as now. The cost is that a failed write loses the earlier copy as a substitute, which I accept for a rare case.

The age is taken from the companion file's modification time, not from that of the copy. The copy is an option file given to the shared layer, so a later save could probably rewrite it and make it look fresh. The companion file is written only after a successful read of the teacher's folder, so its date is the one that matters. `fs::file_time_type::clock::now()` gives the current time on the same clock, so no conversion between clocks is needed.

Take a shared folder `/partage/classe`, `JoursCopieOptionsProf=7` and a last successful copy made 77 hours ago, with the folder now unreachable. Under the present lines `contenu` is empty, `prof` stays false and the computer's own file is loaded. Under the new lines 77 hours divide into 3 whole days, 3 is below 7, so `fichierOption` becomes the copy, `prof` becomes true and the message gives an age of 3. At 169 hours the age is 7, the comparison fails, and the result is the present one with the present message.

The comparison is strict, so a setting of 1 accepts a copy for less than 24 hours. A clock that has been set back can make the date lie in the future. The cast to hours and the division both truncate towards zero, so a date less than a day ahead counts as age 0, while one at least a day ahead gives a negative age and is refused. That tolerates small clock differences without letting a wildly wrong date keep the copy alive for months.

The setting is read strictly: one to four digits and nothing else. An empty text, `7 jours`, `-3` or `12345` all give 0, which disables the reuse. Four digits also keep the arithmetic far from any overflow. An empty shared folder needs its own refusal, because `ContenuOuVide` returns an empty text for a missing companion file, and that would otherwise compare equal to the empty folder.

When the copy is reused, setting `prof` to true is the right signal, since the options really are the teacher's. The existing message for an unavailable server depends on `!prof`, so it is not shown on top of the new one. The new text goes through `_`, which returns the French text when the catalogue has no translation, so the other languages will show it in French until their catalogues are completed. A missing, unreadable or empty teacher's file all lead to the same reuse, because the present reading does not tell them apart either.

Without the setting, the companion file is not created, and the choice between the teacher's file and the local one follows the same conditions as before. An existing companion file is still erased when a new copy is made, even with the setting off. Otherwise, someone who disables the setting, changes folder and enables it again could have an old record vouching for a newer copy from elsewhere. It also means that the first start after enabling the setting must reach the folder once before any copy can be reused.

A test should initialise once with the shared file present and the setting at 7, remove the shared file, initialise again, and check that `ChargementOPT_Prof` is true and that a teacher's value is read. It should then move the companion file's date back by eight days and expect the local options. Further cases should cover a different shared folder, no setting at all, and an invalid value such as `7 jours`, all of which must give the local options and the existing message.

@@ -2,7 +2,9 @@
  * Builds the program's two configuration layers and keeps them, with the values derived from them,
  * in one process-wide state. Initialisation loads the local layer first, because it decides
  * whether the shared options come from this computer or from a teacher's folder, then loads the
- * shared layer, applies folders and overrides, and refreshes the cached flags. The accessors
+ * shared layer, applies folders and overrides, and refreshes the cached flags. When the teacher's
+ * folder cannot be read, the last copy of its options may stand in for a number of days set in
+ * "pirox.conf" (key "JoursCopieOptionsProf", off by default). The accessors
  * return what that pass stored. The last part handles the options password: it is kept as an
  * Argon2 hash, and a value in the older reversible form is converted at the first successful
  * check.
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Setting of "pirox.conf": the copy of the teacher's options is reused while it is younger than
+// this number of days.
+constexpr char CleJoursCopieProf[] = "JoursCopieOptionsProf";
+
 // The layers are null before initialisation and after LibereConfigurations; the derived texts and
 // numbers outlive them until the next initialisation.
 struct TEtatConfigurations {
@@ -59,6 +65,17 @@
     }
 }
 
+// Number of days of a setting: one to four digits and nothing else, any other text gives 0.
+int32_t JoursOuZero(const std::string& texte) {
+    if (texte.size() > 4) return 0;
+    int32_t jours = 0;
+    for (char c : texte) {
+        if (c < '0' || c > '9') return 0;
+        jours = jours * 10 + (c - '0');
+    }
+    return jours;
+}
+
 bool BooleenOuFaux(TConfiguration_Fonction& c, int32_t cle) {
     try {
         return c.GetValueBoolean(cle);
@@ -75,6 +92,28 @@
     } catch (const std::exception&) {
     }
     return {};
+}
+
+// Replaces the content of a file; false when any part of the writing fails.
+bool EcritContenu(const std::string& chemin, const std::string& contenu) {
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    // Closing flushes the last bytes, so the result also covers a write that fails at that point.
+    f.close();
+    return !f.fail();
+}
+
+// Age in whole days of the copy of the teacher's options, negative when it cannot be used: the
+// file "origine" must hold the same shared folder, and its date is that of the last good copy.
+int64_t AgeCopieProf(const std::string& copie, const std::string& origine, const std::string& dossier) {
+    // An empty folder would compare equal to a missing file.
+    if (dossier.empty() || ContenuOuVide(origine) != dossier || ContenuOuVide(copie).empty()) return -1;
+    std::error_code e;
+    const fs::file_time_type date = fs::last_write_time(origine, e);
+    if (e) return -1;
+    // Both roundings go towards zero: a date less than a day ahead gives 0, a later one is negative.
+    const auto age = fs::file_time_type::clock::now() - date;
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
 }
 
 // Generator of the old scrambled password: 32-bit linear congruential, whole state set by seeding.
@@ -226,19 +265,30 @@
         // The base name is appended directly, so the folder needs its final slash; an empty folder
         // is left empty.
         if (!partage.empty() && partage.back() != '/') partage += '/';
-        // A missing, unreadable or empty file gives the same empty text, and this computer's own
-        // options are then used.
+        // A missing, unreadable or empty file gives the same empty text. The last copy then stands
+        // in if the setting allows it, else this computer's own options are used.
         const std::string contenu = ContenuOuVide(partage + noms.NomBase + ".opt");
+        const std::string copie = noms.FichierOpt + "_Prof";
+        const std::string origine = copie + ".origine";
+        const int32_t jours = JoursOuZero(LitReglage(noms, CleJoursCopieProf, "0"));
         if (!contenu.empty()) {
-            const std::string copie = noms.FichierOpt + "_Prof";
-            std::ofstream f(copie, std::ios::binary | std::ios::trunc);
-            f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
-            // Closing flushes the last bytes, so the test below also catches a write that fails at
-            // that point. A partial copy is then not used.
-            f.close();
-            if (f) {
+            // The origin is erased before the copy and written after it, so that it never vouches
+            // for a partial copy. Such a copy is not used now either.
+            std::error_code e;
+            fs::remove(origine, e);
+            if (EcritContenu(copie, contenu)) {
                 fichierOption = copie;
                 prof = true;
+                if (jours > 0) EcritContenu(origine, partage);
+            }
+        } else {
+            const int64_t age = AgeCopieProf(copie, origine, partage);
+            if (age >= 0 && age < jours) {
+                fichierOption = copie;
+                prof = true;
+                AfficheMessageConfigurations(RemplaceS(
+                    _("Options du professeur inaccessibles : la dernière copie est utilisée (âge en jours : %s)"),
+                    std::to_string(age)));
             }
         }
         if (!prof) AfficheMessageConfigurations(MsgImpossibleRecupererOptionsServeur());
